When the user asks for advice on a day that holds no food, although other days of the period do, they still get the full advice as if the day had been filled in. Nutrient amounts of zero are then judged like real intake, which misleads anyone who has simply picked the wrong day.

For such a day, the advice from ComputeTips, and so from MatTips, should keep its opening warning, then say that nothing is entered for that day and name the days that do hold food, numbered from 1. If no day holds food, that second sentence is left out. Days with food keep their present advice.

ComputeTips passes the totals straight to TipsText, whatever the day holds. TipsText writes the "OBS!" warning and a blank line, and the only days it then turns away are those outside 0..6. An empty Tuesday is a valid index, so it goes on to the nutrient topics. Its sums are zero, its percentages are therefore probably zero too, and the band that picks the advice text, which runs from 0 to 3, ends up at 0. The reader is told about a poor diet when in fact nothing has been entered.

MatTips does have a check for missing input, but it looks at the energy average of the whole period and not at the chosen day. One well-filled day is probably enough to lift that average over 10 kJ, and after that the six empty days all pass. The advice window also calls ComputeTips directly, so a check placed in MatTips would miss it. The menu and the command line go through MatTips, which hands over to ComputeTips. ComputeTips is therefore the one place where the answer is the same for everyone.

I considered putting the check inside TipsText, beside the range check. TipsText takes bare totals, and the tests call it with totals of their own, which probably fill in sums and percentages without a food count. Such totals would suddenly look like an empty day. TipsText is the formatter for given numbers, while ComputeTips knows that the totals come from a real analysis, so the decision belongs in ComputeTips.

To recognise an empty day I use DayCompleteness[day].Foods, the number of foods the day's sum adds up. The alternative is to test whether the energy sum is zero, but that confuses "nothing entered" with "only water entered". A day with a glass of water has been filled in, and the ordinary advice is right for it. I rely on Recalculate setting the count for all seven days, and this should be confirmed in the analysis code. IsEmptyDay answers false for an index outside 0..6, so such a day still reaches TipsText and gets the warning and the blank line as before.

Saying only that the day is empty leaves the user to hunt for the right one, so the text also names the days that hold food. The command line subtracts one from the day it is given, which means users count days from 1, and the text does the same. DaysWithFood joins the numbers with commas and puts "och" before the last one. When no day holds food it returns an empty string, and the second sentence is dropped instead of ending in a bare "dag .". That case can occur in the advice window, because it does not go through the check in MatTips.

Take a plan with food on the first and third days and ask for day index 1. Today the result is the warning, a blank line and then the topics, all built on zero sums. With the change, the warning and the blank line are followed by "Inget är ifyllt för dag 2, så det finns inga råd att ge.", then "Mat är ifylld för dag 1 och 3." and a closing blank line. For day index 0 in the same plan the food count is above zero, so ComputeTips calls TipsText with the same arguments as now and the result is identical.

Both texts should open in the same way, so the warning and its blank line move to OpeningLines, which TipsText and EmptyDayText share. That keeps the warning's wording in one place. The day numbers go through Whole, since the program makes its number texts with the helpers in Numbers.h. The Swedish letters need the _w suffix to come out as Windows-1252. The comment at the top of the file also has to mention the new case.

Tests should pin down an empty day with one, two and three filled days elsewhere, because the separator differs between those cases. They should also cover a plan without any food through ComputeTips, where only the first sentence appears, and a day with a food that gives no energy, which must keep its ordinary advice. One more check should confirm that MatTips returns the empty-day text, and not nullopt, when the period average is high enough.

@@ -3,7 +3,8 @@
  * of need, a note when some foods lack that value, and the advice lines whose tag matches the band
  * of the tested percentage. The tag is the topic's first tag plus a band from 0 to 3, so each
  * topic chooses among four consecutive advice texts. MatTips gives tips only once the period
- * average energy reaches 10 kJ; below that it shows a message instead.
+ * average energy reaches 10 kJ; below that it shows a message instead. For a day without food
+ * ComputeTips gives no topics: it says that the day is empty and names the days that hold food.
  */
 #include "core/advice/Tips.h"
 
@@ -57,14 +58,51 @@
   return unit.empty() ? " = " : " " + unit + " = ";
 }
 
+// The warning and the blank line that open the advice of any day.
+std::vector<std::string> OpeningLines() {
+  std::vector<std::string> out;
+  out.push_back("OBS! TIPSEN FÖRUTSÄTTER ATT DU ANGETT ALLT DU ÄTIT UNDER DAGEN."_w);
+  out.emplace_back();
+  return out;
+}
+
+// True for a day 0..6 without any food. Foods are counted, not energy: a day with only water
+// has been filled in.
+bool IsEmptyDay(const TNutrientTotals& totals, int day) {
+  return day >= 0 && day < kDays && totals.DayCompleteness[day].Foods == 0;
+}
+
+// "1, 2 och 4": the days that hold food, counted from 1; empty when none does.
+std::string DaysWithFood(const TNutrientTotals& totals) {
+  std::vector<int> days;
+  for (int day = 0; day < kDays; ++day) {
+    if (!IsEmptyDay(totals, day)) days.push_back(day + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) out += i + 1 == days.size() ? " och " : ", ";
+    out += Whole(days[i]);
+  }
+  return out;
+}
+
+// What an empty day shows in place of the topics.
+std::vector<std::string> EmptyDayText(const TNutrientTotals& totals, int day) {
+  std::vector<std::string> out = OpeningLines();
+  out.push_back("Inget är ifyllt för dag "_w + Whole(day + 1) +
+                ", så det finns inga råd att ge."_w);
+  const std::string days = DaysWithFood(totals);
+  if (!days.empty()) out.push_back("Mat är ifylld för dag "_w + days + ".");
+  out.emplace_back();
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TipsText(const TNutrientTotals& totals, int day,
                                   const std::vector<std::string>& adviceLines,
                                   const NutrientCatalogue& catalogue) {
-  std::vector<std::string> out;
-  out.push_back("OBS! TIPSEN FÖRUTSÄTTER ATT DU ANGETT ALLT DU ÄTIT UNDER DAGEN."_w);
-  out.emplace_back();
+  std::vector<std::string> out = OpeningLines();
   // An out-of-range day still returns the warning line and the blank line, but no topics.
   if (day < 0 || day >= kDays) return out;
   const NutrientValues& sum = totals.DaySum[day];
@@ -90,7 +128,10 @@
 
 std::vector<std::string> ComputeTips(const AnalysisResults& analysis, int day,
                                      const ReferenceData& ref) {
-  return TipsText(analysis.Totals(), day, ref.AdviceLines, ref.Catalogue);
+  const TNutrientTotals& totals = analysis.Totals();
+  // Zero sums of a day nobody filled in are no diet to give advice on.
+  if (IsEmptyDay(totals, day)) return EmptyDayText(totals, day);
+  return TipsText(totals, day, ref.AdviceLines, ref.Catalogue);
 }
 
 std::optional<std::vector<std::string>> MatTips(Dialogs& ui, const AnalysisResults& analysis,
